The preset tests often show that an override or a fallback changed something, but not what it changed. In the colour override test, the classic case passes as soon as the two records differ, so a copy that also altered an unrelated colour would go unnoticed. The section, language and title font tests likewise look at the slot they care about and not at the rest. These tests should state exactly which slots differ, including for overrides with several colours and for a font slot that the three presets share. The one-slot gap between light and own in basic and modern should be pinned too.

The weak point is easiest to see in crossPresetColourOverride. It writes a section to text before and after copyWithColorStyle and then compares before != after with a bool from the data table. For basic and modern the expected value is false, so the two texts must be equal, and that is a complete statement about the record. For classic the expected value is true, and "not equal" says very little: one changed slot satisfies it, and so do ten.

The classic branch compensates in part by checking that dark2 is #ff00ff00 after the override. That proves the intended slot was reached, but not that the others were left alone. Suppose copyWithColorStyle wrote the dark_2 colour into general as well. Under the present lines, before and after differ, changes is true, dark2 has the right value, and the row passes. The bug would be invisible in the one preset where the override takes effect.

Other tests in the file have the same shape. The section test checks that colorPlainFFFFFF comes from the light set and that colorGeneralFF1E1E becomes #ff00ff00, which is two slots of the resolved record. The title font test checks that the classic title has size 80.0. The language test checks the size of the language table and then that it is empty. None of these would object if a neighbouring slot moved at the same time.

What all of them need is the list of slots that differ between two records. I want a small helper in the anonymous namespace that takes two JsonSerializableModel references, writes both to JSON and returns the keys with unequal values. Sections and resolved records both derive from that base, so one non-template function serves every preset. With such a list the expectation becomes a plain statement like "only general", and a failure points at the list of keys instead of printing two long JSON texts or a bare true against false.

The helper must look in both directions. A section leaves unset slots out of its JSON, so a copy could in principle lose a key or gain one. Walking only the first record would miss a key that exists only in the second. I therefore treat a key missing on either side as a difference, and an empty result then means that the two records have the same keys with the same values.

I also sort the result. The written order follows the slot tables, with styles and colours in separate groups, and a test about which slots changed should not break because a table row moves. Sorting costs nothing here and lets the expected lists be written alphabetically.

For the colour override I keep the three existing situations, where dark_2 is given alone, and express them as lists: empty for basic and modern, dark_2 for classic. On top of that I want an override with four colours: dark_2, flex_background, hint and tertiary. The slot tables say that basic has only hint of these, that modern has hint and tertiary, and that classic has dark_2, hint and tertiary. No preset has flex_background. One override then shows keys being taken and ignored side by side, which a single key cannot do.

With the hypothetical fault from above, the classic row for dark_2 alone would give the list dark_2, general, while dark_2 is expected, so it fails. With correct code it gives exactly dark_2. For basic with the four colours the list is just hint, whose light default #fffff1dc is replaced by #ff00ff00. The chosen green is not the default of any of these slots, so a slot that takes the override always shows up as different.

The list tells which slots changed but not what they changed to, so the direct check of dark2 stays in the classic branch. It holds for both classic rows, because both overrides give dark_2. The alternative would be to compare whole expected JSON texts, but that would copy the default tables into the test and make every change of a default value a double change. The key list states the behaviour without repeating the data.

Fonts deserve the same treatment. The title override should change only title in classic, and that is one additional comparison. Beyond that, title exists in classic alone, so nothing in that test shows a font override landing in basic or modern. The key small_2 is a slot in all three presets, and basic has g_small_2 next to it, which is a tempting mix-up. Overriding small_2 should give the list small_2 three times. I also compare the basic slot with the given TextStyle as a whole, because a set style replaces the complete slot and is not merged with it.

For the fallback tests the additions are short. In the section test, the resolved record must differ from the light base only in general. In the language test, the base built from the section must differ from a default constructed DesignConfigClassic only in languages, and the record resolved over that base with an empty section must not differ from it at all. The latter says more than an empty table, since it also shows that every other slot was carried through unchanged.

The helper also makes a property of the defaults cheap to state. The file already pins that classic dark resolves to the own record. Basic and modern have a similar relation between light and own, but with one exception each: plain_1 in basic, #fffefefe against #ffffffff, and process in modern, #ffd8b845 against #ff5f4e11. If someone changes another light value and forgets the own column, the key of that slot appears in the list. I think that deserves its own test beside the classic one, because the two sets are meant to move together.

There is one macro detail to watch. QCOMPARE takes its arguments through the preprocessor, so a braced list with a comma inside it would be split into two arguments. One-element lists can be written in place, as the file does elsewhere, but longer ones have to live in a variable or in the data table. The override rows put them in the table, where newRow is an ordinary function call, so the problem does not arise.

Nothing outside the tests changes, and every present expectation survives either literally or as a stricter list. The expected lists follow from the slot tables and from the documented rule that keys a section lacks are dropped. The one thing I take from the converter's description without having checked its body is that a text style without a line height can be written to JSON; the converter says it always writes that key, so it probably writes null there.

@@ -13,6 +13,27 @@
 // Colours are compared as text in the form the converter writes, # and eight digits with alpha
 // first, which keeps failure messages readable.
 QString hex(const QColor &c) { return ColorConverterNullable::text(c); }
+
+// The keys whose values differ between two written records. They are sorted, so an expected list
+// does not depend on the order in which a record writes its slots. A key that just one of the two
+// records has counts as different, and an empty list means that both records say the same.
+QStringList differingSlots(const JsonSerializableModel &a, const JsonSerializableModel &b)
+{
+    const Json left = a.toJson();
+    const Json right = b.toJson();
+    QStringList keys;
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        const auto other = right.find(it.key());
+        if (other == right.end() || *other != *it)
+            keys << QString::fromStdString(it.key());
+    }
+    for (auto it = right.begin(); it != right.end(); ++it) {
+        if (!left.contains(it.key()))
+            keys << QString::fromStdString(it.key());
+    }
+    keys.sort();
+    return keys;
+}
 } // namespace
 
 class TestDesignPresets : public QObject {
@@ -96,6 +117,19 @@
         QCOMPARE(resolved.toJsonString(), DesignConfigClassic().toJsonString());
     }
 
+    // In basic and in modern the light and the own set differ in a single slot. The list names it,
+    // so a light value that is changed without its own counterpart shows up under its key.
+    void lightDiffersFromOwnInOneSlot()
+    {
+        const DesignConfigBasic ownBasic;
+        const DesignConfigBasic lightBasic = DesignConfigBasic::fromOptional(DesignConfigBasicOptional::lightDefaults(), ownBasic);
+        QCOMPARE(differingSlots(ownBasic, lightBasic), QStringList{"plain_1"});
+        const DesignConfigModern ownModern;
+        const DesignConfigModern lightModern =
+            DesignConfigModern::fromOptional(DesignConfigModernOptional::lightDefaults(), ownModern);
+        QCOMPARE(differingSlots(ownModern, lightModern), QStringList{"process"});
+    }
+
     void sectionResolvesOverTheLightDefaults()
     {
         const auto section = DesignConfigBasicOptional::fromJson(Json{{"general", "#00ff00"}});
@@ -108,6 +142,8 @@
         // general is set there, and its six digits gain the alpha ff.
         QCOMPARE(hex(resolved.colorPlainFFFFFF()), QStringLiteral("#fffefefe"));
         QCOMPARE(hex(resolved.colorGeneralFF1E1E()), QStringLiteral("#ff00ff00"));
+        // Every other slot keeps the value of the base.
+        QCOMPARE(differingSlots(light, resolved), QStringList{"general"});
     }
 
     void languagesComeFromTheSectionNeverTheBase()
@@ -122,42 +158,54 @@
         QCOMPARE(base.languageTable().size(), size_t(1));
         const DesignConfigClassic over = DesignConfigClassic::fromOptional(DesignConfigClassicOptional(), base);
         QVERIFY(over.languageTable().empty());
-    }
-
-    // The override names one slot for all presets, and a preset without that slot ignores it.
+        // The table is all that the section changed, and without it the own record is back.
+        const DesignConfigClassic own;
+        QCOMPARE(differingSlots(own, base), QStringList{"languages"});
+        QCOMPARE(differingSlots(own, over), QStringList());
+    }
+
+    // The override names its slots for all presets, and a preset ignores those it does not have.
+    // No preset has flex_background. The changed lists are sorted, as differingSlots() gives them.
     void crossPresetColourOverride_data()
     {
         QTest::addColumn<QString>("preset");
-        QTest::addColumn<bool>("changes");
-        QTest::newRow("basic has no dark_2") << "basic" << false;
-        QTest::newRow("classic has dark_2") << "classic" << true;
-        QTest::newRow("modern has no dark_2") << "modern" << false;
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("changed");
+        const QStringList one{"dark_2"};
+        const QStringList four{"dark_2", "flex_background", "hint", "tertiary"};
+        QTest::newRow("basic has no dark_2") << "basic" << one << QStringList();
+        QTest::newRow("classic has dark_2") << "classic" << one << one;
+        QTest::newRow("modern has no dark_2") << "modern" << one << QStringList();
+        QTest::newRow("basic takes one of four") << "basic" << four << QStringList{"hint"};
+        QTest::newRow("classic takes three of four") << "classic" << four << QStringList{"dark_2", "hint", "tertiary"};
+        QTest::newRow("modern takes two of four") << "modern" << four << QStringList{"hint", "tertiary"};
     }
     void crossPresetColourOverride()
     {
         QFETCH(QString, preset);
-        QFETCH(bool, changes);
-        const auto styles = ColorStyles::fromJson(Json{{"dark_2", "#ff00ff00"}});
-        QString before, after;
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, changed);
+        Json colours = Json::object();
+        for (const QString &key : given)
+            colours[key.toStdString()] = "#ff00ff00";
+        const auto styles = ColorStyles::fromJson(colours);
+        QStringList differing;
         if (preset == "basic") {
             const auto s = DesignConfigBasicOptional::lightDefaults();
-            before = s.toJsonString();
-            after = s.copyWithColorStyle(styles).toJsonString();
+            differing = differingSlots(s, s.copyWithColorStyle(styles));
         } else if (preset == "classic") {
             const auto s = DesignConfigClassicOptional::darkDefaults();
-            before = s.toJsonString();
-            after = s.copyWithColorStyle(styles).toJsonString();
-            // The comparison at the end shows just that something changed, so the slot itself is
-            // checked here.
+            differing = differingSlots(s, s.copyWithColorStyle(styles));
+            // The comparison at the end shows which slots changed but not to what, so the value
+            // is checked here. Both classic rows give dark_2.
             QCOMPARE(hex(*s.copyWithColorStyle(styles).dark2), QStringLiteral("#ff00ff00"));
         } else {
             const auto s = DesignConfigModernOptional::lightDefaults();
-            before = s.toJsonString();
-            after = s.copyWithColorStyle(styles).toJsonString();
+            differing = differingSlots(s, s.copyWithColorStyle(styles));
         }
-        // Whole records are compared as text, so for basic and modern this proves that no other
-        // slot was touched either.
-        QCOMPARE(before != after, changes);
+        // Whole records are compared, so this proves for each preset that no other slot was
+        // touched either.
+        QCOMPARE(differing, changed);
     }
 
     void titleFontReachesOnlyClassic()
@@ -169,8 +217,23 @@
         QCOMPARE(basic.copyWithFontStyle(fonts).toJsonString(), basic.toJsonString());
         QCOMPARE(modern.copyWithFontStyle(fonts).toJsonString(), modern.toJsonString());
         QCOMPARE(classic.copyWithFontStyle(fonts).title->fontSize.value(), 80.0);
+        QCOMPARE(differingSlots(classic, classic.copyWithFontStyle(fonts)), QStringList{"title"});
         // No colour styles at all is a valid argument and leaves the record as it was.
         QCOMPARE(classic.copyWithColorStyle(std::nullopt).toJsonString(), classic.toJsonString());
+    }
+
+    // small_2 is a slot of all three presets. Basic also has g_small_2, which must not take it.
+    void sharedFontReachesEachPreset()
+    {
+        const auto fonts = FontStyles::fromJson(Json{{"small_2", {{"font_family", "Test Sans"}, {"size", 15}}}});
+        const auto basic = DesignConfigBasicOptional::lightDefaults();
+        const auto classic = DesignConfigClassicOptional::darkDefaults();
+        const auto modern = DesignConfigModernOptional::lightDefaults();
+        QCOMPARE(differingSlots(basic, basic.copyWithFontStyle(fonts)), QStringList{"small_2"});
+        QCOMPARE(differingSlots(classic, classic.copyWithFontStyle(fonts)), QStringList{"small_2"});
+        QCOMPARE(differingSlots(modern, modern.copyWithFontStyle(fonts)), QStringList{"small_2"});
+        // The given style replaces the slot as a whole and is not merged with the old one.
+        QVERIFY(*basic.copyWithFontStyle(fonts).small2 == *fonts.small2);
     }
 
     void nullLanguageStyleRoundTrips()
